The tests that read lines back from a UTF-16 file spell out the same pair of checks for nearly every line: that the read succeeds, and that the text is right. This repetition buries the checks that matter, and a failed read does not say which line was expected. Please state the expected line once per successful read, with a failure message that tells a missing line from a wrong one. The two pieces of an overlong line should have their text checked as well as their length. Keep the existing checks; a test may carry on after a missing line.

The reading tests share one idiom. They call ReadLine into a WideString, assert that the result is 1, and then compare line.ToUtf8() with a literal. The test with "one", "two" and "last" does this for each of those lines, and the tests that expect "hi", "next" and "A" do it again. Each time, one expected line costs two statements, and the first of them never mentions the text that is expected.

That matters most when a read fails. ASSERT_EQ(f.ReadLine(&line), 1) reports the expression and the two numbers, so a reader must go to the source line and look at the statement below it to learn which line was missing. The repetition also hides the checks that are special: the empty line must have a non-null Text(), and the last read must leave the earlier text in place.

I want one function, NextLineIs, that reads a line and judges it. It returns testing::AssertionResult, so the call sits inside EXPECT_TRUE and a failure is still reported at the test's own line. A void function with ASSERT_EQ inside would be shorter, but its failures would point into the function, and I would need a SCOPED_TRACE at the calls to find the test line again.

Another possibility is to collect all the lines into a vector and compare it once. That suits the plain texts, but it loses access to the WideString between reads. The empty line needs Length() and Text() straight after it is read, and the end-of-file check needs the same object to still hold "last". So the caller keeps ownership of the line and passes its address, and the function only fills it.

I also have to choose between EXPECT_TRUE and ASSERT_TRUE. Today a missing line is fatal and a wrong text is not, and one combined call cannot keep both behaviours. I choose EXPECT_TRUE because a wrong text then still lets the later checks run, as it does now. The cost is that a missing line no longer stops the test, so later reads may fail too. That is noisy but harmless: ReadLine is documented to return 0 at the end of the file, and the checks that follow only compare the line's length, pointer and text.

Take the read that expects "last", and suppose ReadLine returns 0 there. Under the present lines the report says that f.ReadLine(&line) is 0 where 1 is wanted, and the test ends. With NextLineIs the message says that ReadLine returned 0 instead of the line "last". If the second read returned the text after the tab as well, the message would show that text beside "two". I format both strings with testing::PrintToString, so that a tab or other control character appears as an escape instead of raw whitespace.

The overlong line needs a little more thought. Its first two reads check only Length(): 1023 units, then 1500u - 1023u, which is 477. A first piece of 1023 units with the wrong content would pass today. Since the source string longLine is at hand, I can expect longLine.substr(0, 1023) and then longLine.substr(1023), and such a piece would fail. This is a small gain in strictness that comes with using the same call everywhere.

I keep both Length() checks beside the new text checks. ToUtf8() yields bytes, while the limit on a piece is counted in UTF-16 units, and the two numbers agree here only because the text is plain ASCII. Leaving the unit counts written out keeps the subject of that test visible. In the same way the empty line keeps its Length() check and its non-null Text() check, because an empty UTF-8 string alone says nothing about the pointer.

The reads that expect 0 stay as direct calls. At the end of the first test there is no expected line to name, and the following comparison with "last" verifies that the failed read did not touch the object. Folding that into NextLineIs would need a second meaning for its arguments. The function therefore covers only successful reads, and its comment says that the caller keeps the line for later checks of this kind.

Nothing outside the tests has to change. NextLineIs goes in an unnamed namespace, since it serves these tests alone, and it uses only ReadLine, ToUtf8 and gtest facilities. What has to hold afterwards is that the same texts are expected in the same order, with the control-character cut, the empty line, the unterminated last line and the dropped odd byte each still pinned by their own literal. The comments that explain those cases stay next to the calls they describe.

@@ -16,6 +16,28 @@
 using persist::Utf16File;
 using persist::WideString;
 using namespace testfiles;
+
+namespace {
+
+// Reads the next line into *line and checks its text. The failure message tells a missing line from
+// a wrong one. The caller keeps the line, so a test can go on to look at its length or see that a
+// later read left it alone.
+testing::AssertionResult NextLineIs(Utf16File *f, WideString *line, const std::string &expected) {
+    int result = f->ReadLine(line);
+    if (result != 1) {
+        return testing::AssertionFailure() << "ReadLine returned " << result
+                                           << " instead of the line "
+                                           << testing::PrintToString(expected);
+    }
+    std::string text = line->ToUtf8();
+    if (text != expected) {
+        return testing::AssertionFailure() << "the line is " << testing::PrintToString(text)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Close may be called twice, and a WriteLine after it returns 0 instead of reopening; the bytes
 // are compared once the object has gone out of scope.
@@ -64,15 +86,12 @@
     Utf16File f;
     ASSERT_EQ(f.Open("t.txt", Utf16File::Read), 1);
     WideString line;
-    ASSERT_EQ(f.ReadLine(&line), 1);
-    EXPECT_EQ(line.ToUtf8(), "one");
-    ASSERT_EQ(f.ReadLine(&line), 1);
-    EXPECT_EQ(line.ToUtf8(), "two");
-    ASSERT_EQ(f.ReadLine(&line), 1);
+    EXPECT_TRUE(NextLineIs(&f, &line, "one"));
+    EXPECT_TRUE(NextLineIs(&f, &line, "two"));
+    EXPECT_TRUE(NextLineIs(&f, &line, ""));
     EXPECT_EQ(line.Length(), 0u);
     EXPECT_NE(line.Text(), nullptr);  // an empty text, not nothing
-    ASSERT_EQ(f.ReadLine(&line), 1);
-    EXPECT_EQ(line.ToUtf8(), "last");  // no line end at the end of the file
+    EXPECT_TRUE(NextLineIs(&f, &line, "last"));  // no line end at the end of the file
     EXPECT_EQ(f.ReadLine(&line), 0);
     EXPECT_EQ(line.ToUtf8(), "last");  // untouched at the end
 }
@@ -113,8 +132,7 @@
     WriteBytes("be.txt", std::string("\xFE\xFF", 2) + Utf16Bytes("hi\r\n"));
     ASSERT_EQ(f.Open("be.txt", Utf16File::Read), 1);
     WideString line;
-    ASSERT_EQ(f.ReadLine(&line), 1);
-    EXPECT_EQ(line.ToUtf8(), "hi");
+    EXPECT_TRUE(NextLineIs(&f, &line, "hi"));
 }
 
 // The 1500 units come back as a 1023-unit piece and then the remaining 477, each returned as a
@@ -125,12 +143,11 @@
     Utf16File f;
     ASSERT_EQ(f.Open("long.txt", Utf16File::Read), 1);
     WideString line;
-    ASSERT_EQ(f.ReadLine(&line), 1);
+    EXPECT_TRUE(NextLineIs(&f, &line, longLine.substr(0, 1023)));
     EXPECT_EQ(line.Length(), 1023u);
-    ASSERT_EQ(f.ReadLine(&line), 1);
+    EXPECT_TRUE(NextLineIs(&f, &line, longLine.substr(1023)));
     EXPECT_EQ(line.Length(), 1500u - 1023u);
-    ASSERT_EQ(f.ReadLine(&line), 1);
-    EXPECT_EQ(line.ToUtf8(), "next");  // the odd trailing byte is not a unit
+    EXPECT_TRUE(NextLineIs(&f, &line, "next"));  // the odd trailing byte is not a unit
     EXPECT_EQ(f.ReadLine(&line), 0);
 }
 
@@ -158,6 +175,5 @@
     EXPECT_EQ(ReadBytes("b.txt"), Utf16Lines({"B"}));
     WideString line;
     EXPECT_EQ(f.WriteLine(line), 0);  // not open for writing
-    ASSERT_EQ(f.ReadLine(&line), 1);
-    EXPECT_EQ(line.ToUtf8(), "A");
+    EXPECT_TRUE(NextLineIs(&f, &line, "A"));
 }
